The tests of the system information block say little about how the program really starts a log. They write with fixed facts, to a file that already exists, and the append test ignores the notice the call returns. Please cover the write that uses the facts of the running process, on a file that is not there yet. Also cover a block that follows an earlier one, a block with a screen on disk, and the full content of the file after a write that was cut short has been repeated. A mistake in any of these would spoil the head of a user's log.

The append test writes the block once, compares the bytes and then checks the mode. It calls writeSystemInfoToLog(path, facts({})) as a bare statement, so the returned notice is lost. If the function wrote the block correctly and still returned a complaint, this test would pass. The header promises an empty string when the block went in, so the successful case can check that directly.

The larger gap is the overload that takes only a path. It appends the facts of the running process and machine, and it is probably the one the program calls when it starts. The calls in the append and failed-write tests pass facts({}) instead. A break in SystemInfo::current(), or in the way the short overload hands its result on, would therefore go unnoticed there. The starting state is also narrow, because both tests begin with a file that holds "earlier line\n".

The difficulty with current facts is that I cannot write their text out by hand, since the kernel, the product name and the core count differ between machines. I could rebuild each field from the matching Qt call, but that would repeat the implementation and tie the test to my guess of where each field comes from. I check only what holds on any machine. The Qt version must equal qVersion(), because the header says it is the library in use. The core count must be positive. The screen list must be empty, because the header promises no screens without a GUI application, and this test runs under a QCoreApplication.

For the file itself I compare the bytes with systemInfoText(SystemInfo::current()), encoded as UTF-8. That comparison alone would not catch a mistake in the text function, which makes both sides. The existing block test compares that function with handwritten text, so the division of work is reasonable. I still check by hand that this block ends with the display heading directly followed by kTail. This ties the missing screens to what is written in the file.

The new-file test then makes the same call again. With B standing for the block of current facts, the file holds B after the first call and must hold B twice after the second. An implementation that truncated the file would leave a single B and fail. The facts should not change between two calls in one process, so using the same expected block for both writes is safe. The mode is checked after the first call, because a file that the call creates must be as private as one it finds.

In the append test I keep the present case without screens and continue from its result. A second write carries one screen, HDMI-1 at 1920x1080, with 96.0 DPI both ways and 60.0 Hz. Today the test stops at the earlier line plus one block. With the second write, the file must hold those same bytes, then head(), the four lines of the screen, and kTail. The values come out as "96x96" and "60Hz", because whole values lose their decimals. I write these lines out by hand, so this check does not depend on systemInfoText to produce its own expectation.

The failed-write test has a similar loose end. Its last call repeats the write once the size limit is gone and checks only that the notice is empty. At that point the file holds the 13 bytes of the earlier line and the 7 bytes "=== App". A function that reported success after writing nothing, or after writing only the rest of the block, would pass. I add a comparison that expects those 20 bytes followed by one whole block. The header says that the function appends the block, so the leftover part stays and nothing is expected between the two.

The mode is now needed in more than one test, so the stat call moves into a small helper beside fileBytes. The present code checks that stat returns 0 before it looks at the mode, and that check must not get lost. The helper returns 0 when stat fails, and the tests expect 0600, so a failure still fails the comparison. Its mask remains 07777, and it returns unsigned so that the comparison with 0600u has the same type on both sides.

I leave out the notice for a file that cannot be opened. The header says that such a file gets nothing, which I cannot read with certainty as a statement about the returned string. That expectation would have to be checked against the implementation first, and it is a separate question from how successful writes leave the file.

The comment that introduces the helpers describes a fixed set of facts with handwritten text. That stays true for those helpers, but it does not explain the tests on current facts. I extend it to say why those tests compare with generated text, so that nobody later tries to replace it with values from one machine. Nothing outside the tests changes, and each new expectation follows from the header or from text that these tests already compare.

@@ -16,7 +16,9 @@
 // helpers pair one fixed set of facts with its text written out by hand, so a test varies just the
 // screens, and a change to a fact here needs the same change in head(). The file tests each work
 // in their own temporary folder and compare the raw bytes left on disk, the file mode or the
-// returned notice.
+// returned notice. The facts of the running process differ from machine to machine, so the tests
+// that use them check what holds on any machine, and compare the file with the text made from the
+// same facts.
 SystemInfo facts(QList<SystemInfo::Screen> screens)
 {
     SystemInfo info;
@@ -56,6 +58,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits alone: the mask drops the file type from st_mode. A file that stat() fails on
+// gives 0, which still fails a comparison here, since the expected mode is never 0.
+unsigned fileMode(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
 } // namespace
@@ -98,6 +108,32 @@
         QCOMPARE(systemInfoText(facts(screens)), head() + displays + kTail);
     }
 
+    // This test runs with a QCoreApplication, so there are no screens to tell.
+    void currentFactsWithoutAGui()
+    {
+        const SystemInfo info = SystemInfo::current();
+        QCOMPARE(info.qtRuntimeVersion, QString::fromLatin1(qVersion()));
+        QVERIFY(info.logicalCpuCores > 0);
+        QVERIFY(info.screens.isEmpty());
+    }
+
+    // The call without facts takes the current ones, and makes the file when it is not there yet.
+    void newFileGetsTheCurrentFacts()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ncc.log"));
+        const QByteArray block = systemInfoText(SystemInfo::current()).toUtf8();
+        // No screen's lines stand between the display heading and the end.
+        QVERIFY(block.endsWith("\n=== Display Information ===\n" + kTail.toUtf8()));
+
+        QCOMPARE(writeSystemInfoToLog(path), QString());
+        QCOMPARE(fileBytes(path), block);
+        QCOMPARE(fileMode(path), 0600u);
+        // The next call finds the file and keeps the first block.
+        QCOMPARE(writeSystemInfoToLog(path), QString());
+        QCOMPARE(fileBytes(path), block + block);
+    }
+
     // The block is appended to what the file holds, through the same private open as the log file.
     void appendedToAnExistingFile()
     {
@@ -111,12 +147,19 @@
         // the call.
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
 
-        writeSystemInfoToLog(path, facts({}));
-        QCOMPARE(fileBytes(path), "earlier line\n" + (head() + kTail).toUtf8());
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        // The mask drops the file type from st_mode and keeps the permission bits.
-        QCOMPARE(info.st_mode & 07777, 0600u);
+        QCOMPARE(writeSystemInfoToLog(path, facts({})), QString());
+        const QByteArray withOneBlock = "earlier line\n" + (head() + kTail).toUtf8();
+        QCOMPARE(fileBytes(path), withOneBlock);
+        QCOMPARE(fileMode(path), 0600u);
+
+        // A second block, now with a screen, follows the first one.
+        const QList<SystemInfo::Screen> screens{{QStringLiteral("HDMI-1"), 1920, 1080, 96.0, 96.0, 60.0}};
+        const QString displays = QStringLiteral("Screen HDMI-1:\n"
+                                                "  Resolution: 1920x1080\n"
+                                                "  Physical DPI: 96x96\n"
+                                                "  Refresh Rate: 60Hz\n");
+        QCOMPARE(writeSystemInfoToLog(path, facts(screens)), QString());
+        QCOMPARE(fileBytes(path), withOneBlock + (head() + displays + kTail).toUtf8());
     }
 
     // A block the file takes only in part (under a file-size limit here, as on a full disk) is told as a line the log
@@ -159,6 +202,9 @@
         // With the limit gone the same file takes the block again, and an empty notice means
         // success.
         QCOMPARE(writeSystemInfoToLog(path, facts({})), QString());
+        // The whole block goes in, after the part that the failed write left.
+        const QByteArray block = (head() + kTail).toUtf8();
+        QCOMPARE(fileBytes(path), "earlier line\n" + block.left(7) + block);
     }
 
     void unopenablePathLeavesOneWarning_data()
